Several facts in the intake draft operations are written out in more than one place, and only comments or careful reading keep them in step. Each operation's name stands both in its registration and in its refusal, the confidence divisor is separate from the fields it counts, and the arguments held back from the new request are removed one by one. The skipped answer, the guarded write that closes a draft and the desk-silent audit entry are also repeated. State each of these once, so that a later change cannot update half of a pair. Answers, error texts, stored data and audit events must stay the same.

The three operations for intake drafts work, but they depend on the next person reading comments. The comment above `RegisterIntakeDraftOps` says that the registered names also appear in the `NotAuthorizedToAccess` calls and that both places must be renamed together. The comment on confidence says that the divisor must change along with the list. The comment in `ConfirmIntakeDraft` says that a new draft-only argument would need the same treatment as the two already erased. Each of these is a rule that the code could enforce by its own shape.

The confidence rule is the easiest one to break without noticing. The loop counts how many of five keys the extraction contains, and the provenance then stores `found / 5.0`. If someone adds a sixth key and overlooks the divisor, an extraction that contains all six gives 6 / 5.0, which is 1.2 and not a share of anything. Nothing fails at that point, because the number is simply stored in `provenanceJson`.

I put the counted fields in a constant, `kConfidenceFields`, and let a small function, `Confidence`, divide by the size of that array. An extraction with `requesterName`, `requesterEmail` and `subject` has three of the five fields, so the present lines give 3 / 5.0 = 0.6. The new function computes 3 divided by the array's size converted to `double`, which is the same division and the same 0.6. With a sixth key in the list, a full extraction gives 1.0 without any other change.

I let `std::array` deduce its element type and length instead of writing the length out. A written length would be a second number to keep in step. If a field were taken out while the length stayed at 5, the last element would become a null pointer, and `contains` would then receive that pointer. Deduction rules this out, at the cost of including `<array>`.

The operation names need a different remedy. I could define three name constants and use each one in the refusal and in the registration, but every operation would still have to open with its own role check and pick the right constant. Instead, `AddDraftOp` takes a name and an operation and registers a wrapper. The wrapper asks `roles::MayIntake` first, refuses with the name it was registered under, and otherwise calls the operation.

The order of checks stays as it is. Today the role check is the first statement in each of the three functions, before any argument is read, and in the wrapper it runs before the function is entered at all. A caller without an intake role who calls `confirmIntakeDraft` gets `NotAuthorizedToAccess("confirmIntakeDraft", "Mutation")` under the present lines. The wrapper passes the same two texts, so the refusal is identical. The permission table is also applied to root fields before dispatch, and I leave that alone.

The wrapper's lifetime deserves a moment of care, because the registry keeps it long after `RegisterIntakeDraftOps` has returned. `AddDraftOp` receives both the name and the operation by const reference, but the lambda captures them by copy, so nothing dangles. `OpRegistry::Add` takes a `CustomOp`, which is a `std::function`, and the lambda converts to it because it has the same parameters and states its return type as `Result<json>`.

In `ConfirmIntakeDraft`, `fields` starts as a copy of every argument, and two `erase` calls take out `draftId` and `modifiedBeforeConfirm` before the rest goes to `RecordIntake`. I move these two names into `kDraftOnlyArgs` beside the other constants and loop over them. For arguments holding `draftId`, `modifiedBeforeConfirm` and `requesterEmail`, both versions leave only `requesterEmail`. Erasing a key that the caller did not send has no effect, so a missing `modifiedBeforeConfirm` is as harmless as before.

Confirming and dismissing also share their most delicate step. Both call `UpdateIf` on the Suggestion with `"state"` expected to be `"open"`, and each explains in its own comment why the state is tested at the write. I move that call into `CloseDraft`, which takes only the draft's id and the changes. A third way of closing a draft could then hardly forget the condition, and the explanation stands in one place.

`CloseDraft` returns a `Status`, because neither caller uses the updated row. When the state has changed in the meantime, `UpdateIf` answers a Conflict, and the helper passes that error on unchanged. On confirmation this happens after `RecordIntake` has run, exactly as today. The operation returns the error, and since a custom operation runs inside one store transaction, the request should be rolled back with it.

The audit entries look alike in three places, but only two of them really are. The created and dismissed events set `desk` to false and carry no request id, while the confirmed event sets `request_id` and leaves `desk` at its default of true. I therefore give the first two a helper, `AuditDraftStep`, and leave the confirmation's entry written out. A helper for all three would need parameters for the differences and would say less than the plain code does.

The skipped answer is small, but its shape is something the client depends on. Both early returns in `ExtractIntakeDraft` build an object with `skipped` and `reason`, and wrap its dumped text in a JSON string. `Skipped` does the same for a given reason. Blank text still yields a JSON string holding `{"reason":"no readable text","skipped":true}`, and the switched-off case differs only in its reason.

I leave the literal `"open"` in the row that extraction creates and in the tests that the operations make before they write. Those tests serve different answers: one operation reports the stored state, while the other treats a second dismissal as success. Folding them into `CloseDraft` would either change a message or complicate the helper. The stored keys and the event types also stay as they are, since saved drafts and audit readers may depend on them.

The tests that matter here pin behaviour across the three operations. A caller without an intake role should be refused under each registered name, and an extraction with three counted fields should store a confidence of 0.6. Confirming should hand over no draft-only argument and should move the draft to `accepted` with its request id. Dismissing an open draft twice should succeed both times and write one `intake.dismissed` event. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,8 @@
 // AI intake drafts: when the agency has switched the intake assist on, the text of a dropped file
 // becomes a draft (a Suggestion of kind intake-draft) that staff check on the intake form and
 // then confirm, which creates the request, or dismiss.
+
+#include <array>
 
 #include "core/json_text.h"
 #include "ops/intake/intake_extraction.h"
@@ -21,6 +23,14 @@
 // cut off existing drafts and settings.
 constexpr const char* kDraftKind = "intake-draft";
 constexpr std::size_t kMaxArtifactText = 200000;
+
+// The extracted fields that count towards a draft's confidence, each with the same weight.
+constexpr std::array kConfidenceFields = {"requesterName", "requesterEmail", "subject",
+                                          "recordsSought", "dateReceived"};
+
+// The arguments of a confirmation that concern only the draft. All others go to RecordIntake as
+// intake fields.
+constexpr std::array kDraftOnlyArgs = {"draftId", "modifiedBeforeConfirm"};
 
 /// JSON text; text cut from a longer document never makes the answer fail.
 std::string Dump(const json& doc) {
@@ -59,35 +69,49 @@
   return names;
 }
 
+/// The share of kConfidenceFields that `extraction` contains, from 0 for none to 1 for all.
+double Confidence(const json& extraction) {
+  int found = 0;
+  for (const char* key : kConfidenceFields) {
+    if (extraction.contains(key)) ++found;
+  }
+  // Integer division would give 0 for anything short of all the fields.
+  return found / static_cast<double>(kConfidenceFields.size());
+}
+
+/// The answer of an extraction that writes no draft: JSON text, like the answer with a draft.
+json Skipped(const char* reason) {
+  return json(json{{"skipped", true}, {"reason", reason}}.dump());
+}
+
+/// Writes the audit event of a step that creates no request. The desks are not notified of it.
+Status AuditDraftStep(OpEnv& env, const char* type, const json& payload) {
+  AuditEntry entry;
+  entry.type = type;
+  entry.payload = payload;
+  entry.desk = false;
+  return WriteAudit(env.models, env.caller, entry, env.desk_events);
+}
+
 // Turns the text of a file into an open draft and returns its id with the extracted fields. An
 // assist that is switched off and a text with nothing in it are answered with skipped and a
 // reason, not an error, so the client can tell them from a failure. No Suggestion is written in
 // either case.
 Result<json> ExtractIntakeDraft(OpEnv& env, const json& args) {
-  if (!roles::MayIntake(env.caller)) return NotAuthorizedToAccess("extractIntakeDraft", "Mutation");
   if (TextArg(args, "kind") != kDraftKind)
     return Error::InvalidArgument("kind must be intake-draft");
   auto on = IntakeAssistOn(env);
   if (!on) return on.error();
-  if (!*on)
-    return json(json{{"skipped", true}, {"reason", "intake assist is off for this agency"}}.dump());
+  if (!*on) return Skipped("intake assist is off for this agency");
   // The cut is made before the blank test and the extraction, so both see the same bounded text.
   const std::string text = CutUtf8(TextArg(args, "artifactText"), kMaxArtifactText);
-  if (Trimmed(text).empty())
-    return json(json{{"skipped", true}, {"reason", "no readable text"}}.dump());
+  if (Trimmed(text).empty()) return Skipped("no readable text");
   auto departments = DepartmentNames(env);
   if (!departments) return departments.error();
   const json extraction = ExtractIntakeFields(text, *departments);
-  // Confidence is the share of these five fields that were found: three of them give 3 / 5.0 =
-  // 0.6. The divisor must change along with the list, and it is a floating-point number because
-  // integer division would give 0 for anything short of all five.
-  int found = 0;
-  for (const char* key :
-       {"requesterName", "requesterEmail", "subject", "recordsSought", "dateReceived"}) {
-    if (extraction.contains(key)) ++found;
-  }
-  const json provenance = {
-      {"modelId", "tavrimo-intake-rules"}, {"promptVersion", "1"}, {"confidence", found / 5.0}};
+  const json provenance = {{"modelId", "tavrimo-intake-rules"},
+                           {"promptVersion", "1"},
+                           {"confidence", Confidence(extraction)}};
   // The artifact is decoded first so that it nests as JSON instead of as a quoted string.
   // ConfirmIntakeDraft later adds its decision beside these two keys.
   const json content = {{"extraction", extraction},
@@ -100,11 +124,11 @@
                                     {"provenanceJson", Dump(provenance)}});
   if (!created) return created.error();
   const std::string id = (*created)["id"];
-  AuditEntry entry;
-  entry.type = "ai.suggestion_created";
-  entry.payload = {{"suggestionId", id}, {"kind", kDraftKind}};
-  entry.desk = false;
-  if (auto s = WriteAudit(env.models, env.caller, entry, env.desk_events); !s) return s.error();
+  if (auto s = AuditDraftStep(env, "ai.suggestion_created",
+                              {{"suggestionId", id}, {"kind", kDraftKind}});
+      !s) {
+    return s.error();
+  }
   // extractionJson is itself JSON text inside the answer's JSON text, so a client parses twice to
   // reach the fields.
   return json(Dump(json{{"id", id}, {"extractionJson", Dump(extraction)}}));
@@ -123,11 +147,20 @@
   return draft;
 }
 
+/// Writes `changes`, which include the new state, to the draft `id` while it is still open.
+/// Compare-and-set on the state: two desks confirming the same draft make one request, and a draft
+/// confirmed since it was loaded is not turned into a dismissed one.
+Status CloseDraft(OpEnv& env, const std::string& id, const json& changes) {
+  auto updated = env.models.UpdateIf(env.Model("Suggestion"), env.caller.tenant_id, id, "state",
+                                     "open", changes);
+  if (!updated) return updated.error();
+  return Status::Ok();
+}
+
 // Creates the request from the fields as staff submitted them, not from the stored extraction,
 // then marks the draft accepted and points its target at the new request. The return value is the
 // created record, not the draft.
 Result<json> ConfirmIntakeDraft(OpEnv& env, const json& args) {
-  if (!roles::MayIntake(env.caller)) return NotAuthorizedToAccess("confirmIntakeDraft", "Mutation");
   const std::string draft_id = args["draftId"];
   auto draft = LoadDraft(env, draft_id);
   if (!draft) return draft.error();
@@ -140,11 +173,8 @@
   }
   // Anything but a JSON true, including a missing flag, counts as unmodified.
   const bool modified = args.value("modifiedBeforeConfirm", json(false)) == json(true);
-  // All remaining arguments go to RecordIntake as intake fields, so the two that concern only the
-  // draft are taken out first. A new draft-only argument would need the same.
   json fields = args;
-  fields.erase("draftId");
-  fields.erase("modifiedBeforeConfirm");
+  for (const char* key : kDraftOnlyArgs) fields.erase(key);
   auto created = RecordIntake(env, fields);
   if (!created) return created.error();
   const std::string request_id = (*created)["id"];
@@ -156,15 +186,15 @@
   content["decision"] = {{"modifiedBeforeConfirm", modified},
                          {"decidedBy", env.caller.user_id},
                          {"decidedAt", store::NowIso()}};
-  // Compare-and-set on the state: two desks confirming the same draft make one request.
-  auto updated =
-      env.models.UpdateIf(env.Model("Suggestion"), env.caller.tenant_id, draft_id, "state", "open",
+  if (auto s = CloseDraft(env, draft_id,
                           {{"state", "accepted"},
                            {"requestId", request_id},
                            {"targetKind", "request"},
                            {"targetId", request_id},
                            {"contentJson", Dump(content)}});
-  if (!updated) return updated.error();
+      !s) {
+    return s.error();
+  }
   AuditEntry entry;
   entry.type = "intake.confirmed";
   entry.request_id = request_id;
@@ -176,7 +206,6 @@
 // Closes a draft without creating a request. Dismissing it again succeeds and returns early, so a
 // repeated click adds no second audit entry; a draft in any other state than open is refused.
 Result<json> DismissIntakeDraft(OpEnv& env, const json& args) {
-  if (!roles::MayIntake(env.caller)) return NotAuthorizedToAccess("dismissIntakeDraft", "Mutation");
   const std::string draft_id = args["draftId"];
   auto draft = LoadDraft(env, draft_id);
   if (!draft) return draft.error();
@@ -184,27 +213,29 @@
   if (state == json("dismissed")) return json(true);
   if (state != json("open"))
     return Error::InvalidArgument("intake draft " + draft_id + " was already confirmed");
-  // The state is tested again at the write, so a draft confirmed since it was loaded is not turned
-  // into a dismissed one.
-  auto updated = env.models.UpdateIf(env.Model("Suggestion"), env.caller.tenant_id, draft_id,
-                                     "state", "open", {{"state", "dismissed"}});
-  if (!updated) return updated.error();
-  AuditEntry entry;
-  entry.type = "intake.dismissed";
-  entry.payload = {{"draftId", draft_id}};
-  entry.desk = false;
-  if (auto s = WriteAudit(env.models, env.caller, entry, env.desk_events); !s) return s.error();
+  if (auto s = CloseDraft(env, draft_id, {{"state", "dismissed"}}); !s) return s.error();
+  if (auto s = AuditDraftStep(env, "intake.dismissed", {{"draftId", draft_id}}); !s) {
+    return s.error();
+  }
   return json(true);
 }
 
+/// Registers `op` under `name` for callers who may take requests in. Anyone else is refused before
+/// `op` runs, and the refusal gives the same name.
+void AddDraftOp(OpRegistry& registry, const std::string& name, const CustomOp& op) {
+  // The registry outlives this call, so the name and the operation are captured by copy.
+  registry.Add(name, [name, op](OpEnv& env, const json& args) -> Result<json> {
+    if (!roles::MayIntake(env.caller)) return NotAuthorizedToAccess(name, "Mutation");
+    return op(env, args);
+  });
+}
+
 }  // namespace
 
-// The first and third names here, like the second, also appear in the NotAuthorizedToAccess calls
-// above; rename both places together so refusals name the right operation.
 void RegisterIntakeDraftOps(OpRegistry& registry) {
-  registry.Add("extractIntakeDraft", ExtractIntakeDraft);
-  registry.Add("confirmIntakeDraft", ConfirmIntakeDraft);
-  registry.Add("dismissIntakeDraft", DismissIntakeDraft);
+  AddDraftOp(registry, "extractIntakeDraft", ExtractIntakeDraft);
+  AddDraftOp(registry, "confirmIntakeDraft", ConfirmIntakeDraft);
+  AddDraftOp(registry, "dismissIntakeDraft", DismissIntakeDraft);
 }
 
 }  // namespace tavrimo::ops
